The typing test for the Multi-line Edit promises one trigger per typed change and the matching text on output 0, but it looks only once, after all four keystrokes. A doubled trigger and a missing one cancel out, and a text that is late in between goes unnoticed. Make the test hold for each keystroke separately, with a distinct stamp for each trigger. It should also show that a several-line text survives saving and loading, and that typing after a text from input 0 triggers again. Otherwise the test can pass while its own description is false.

The typing test says in its comment that each typed change is one trigger and the text on output 0. What it does is type "ab", press Return, type "c", and only then compare the number of triggers with 4 and the output with "ab\r\nc". Those are two checks on the final state, so the words "each" and "one" in the comment are never tested. The fault is in the test's logic and not, as far as I can tell, in the component.

A concrete wrong behaviour shows the hole. Suppose "a" and "b" send one trigger each, Return sends two because its two characters are reported separately, and "c" sends none. The probe then holds 1 + 1 + 2 + 0 = 4 triggers, and the present check passes. When the count is compared after every keystroke, the probe holds 4 triggers after Return where 3 are expected, so the test fails at the keystroke that is wrong. Correct behaviour gives 1, 2, 3 and 4, and passes both ways.

The text has the same weakness. If the output still answered "a" after "b" was typed and caught up only with "c", the single comparison at the end would still see "ab\r\nc". I therefore want "a", "ab", "ab\r\n" and "ab\r\nc" compared in turn. The stamps matter too, because the graph compares evaluation stamps for equality and the component's contract is a trigger with a new stamp. A reused stamp could make a component downstream ignore the second change, yet a bare count does not notice it.

The four looks are identical apart from the running count and the text, so a small helper in the fixture suits them better than the same three checks written out four times. I let the triggers accumulate instead of clearing them between keystrokes. The helper can then put all stamps so far into a std::set and require as many distinct values as there are changes, with no state of its own to keep. TriggerProbe already offers Stamps(), so the only extra need is the <set> header. Each check in the helper names the change it belongs to, since a failure there would otherwise point at the same line for all four calls.

I also check that the probe is empty after the box is created and focused and before the first key. The present total of 4 for four keystrokes implies this only if each keystroke sends exactly one trigger, and stating it separates a trigger sent by creating the box from one sent by typing.

The storage part of the test works on "from input", a single line, although the component exists for several lines. The moment after the fourth keystroke is the natural place to save and load "ab\r\nc" into a second component, because the text with a line break is there anyway. The later checks on "from input", including the truncations, keep their place and their expectations.

The input part shows that a text from input 0 sends nothing, but not that typing works afterwards. A component that silences the box while it puts the input's text in, and then forgets to listen again, would pass today. So I type one more character and expect exactly one trigger. I do not want to fix where the character lands, because the caret's place after the text is replaced is the box's own matter. It is enough that the box no longer shows "from input" and that output 0 answers what the box shows. This text has no line break, so the comparison does not depend on how the box reports line ends.

That extra character changes the stored text, while the checks that follow expect "from input". I fire the source again with the new stamp 701, which restores the text and also shows that a second input text replaces a typed one without a trigger: the count stays at 1. Typing at the very end would avoid the second firing, but it would come after the many refused loads, and whether those leave the keyboard focus alone would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "components/gui/GuiTestSupport.h"
@@ -38,6 +39,16 @@
         return rect;
     }
 
+    // After so many typed changes the probe has that many triggers, each with
+    // a stamp of its own, and output 0 answers the text.
+    void ExpectTyped(size_t changes, const char* text)
+    {
+        const std::vector<int> stamps = m_probe->Stamps();
+        EXPECT_EQ(stamps.size(), changes) << "after change " << changes;
+        EXPECT_EQ(std::set<int>(stamps.begin(), stamps.end()).size(), changes) << "after change " << changes;
+        EXPECT_EQ(m_edit->R2L_GetString(m_edit->NextCallId(), 0, 0), text) << "after change " << changes;
+    }
+
     Driver m_driver;
     pf_test::EditWindow m_window;
     CInstMultiLineEdit* m_edit = nullptr;
@@ -70,19 +81,28 @@
     EXPECT_EQ(m_edit->m_gridX, 12);
 }
 
-// Each typed change is one trigger and the text on output 0; a text from
-// input 0 reaches the box and sends nothing; the text is stored, and every
-// truncation is refused, in a file's module record with the reader's
-// message.
+// Each typed change is one trigger with a stamp of its own, and at once the
+// text on output 0; a text from input 0 reaches the box and sends nothing,
+// and typing after it triggers again; the text, of one line or several, is
+// stored, and every truncation is refused, in a file's module record with
+// the reader's message.
 TEST_F(MultiLineEdit, TypingTriggersAndInputZeroDoesNot)
 {
     m_edit->CreateFrontPanelWindow(&m_window, 8.0f, 16, 0);
     const_cast<CWndEditML*>(m_edit->GetBox())->SetFocus();
-    m_driver.Type("ab");
+    EXPECT_TRUE(m_probe->m_triggers.empty());
+    m_driver.Type("a");
+    ExpectTyped(1, "a");
+    m_driver.Type("b");
+    ExpectTyped(2, "ab");
     m_driver.Key(KeycodeOf(VK_RETURN));
+    ExpectTyped(3, "ab\r\n");
     m_driver.Type("c");
-    EXPECT_EQ(m_probe->m_triggers.size(), 4u);
-    EXPECT_EQ(m_edit->R2L_GetString(m_edit->NextCallId(), 0, 0), "ab\r\nc");
+    ExpectTyped(4, "ab\r\nc");
+
+    auto* lines = Make<CInstMultiLineEdit>(25);
+    ASSERT_TRUE(LoadSavedData(*lines, SavedData(*m_edit)));
+    EXPECT_EQ(lines->GetText(), "ab\r\nc");
 
     ValueSource* source = NewSource(pf::conn::String);
     Link(source, 0, m_edit, 0);
@@ -95,6 +115,16 @@
     EXPECT_EQ(shown, "from input");
     EXPECT_EQ(m_edit->R2L_GetString(m_edit->NextCallId(), 0, 0), "from input");
 
+    // Typing after it is one trigger again, wherever the caret stands; the
+    // input's next text replaces what was typed and sends nothing.
+    m_driver.Type("x");
+    EXPECT_EQ(m_probe->m_triggers.size(), 1u);
+    m_edit->GetBox()->GetWindowText(shown);
+    EXPECT_FALSE(shown == "from input");
+    EXPECT_EQ(m_edit->R2L_GetString(m_edit->NextCallId(), 0, 0), shown);
+    source->Fire(701);
+    EXPECT_EQ(m_probe->m_triggers.size(), 1u);
+
     auto* copy = Make<CInstMultiLineEdit>(25);
     ASSERT_TRUE(LoadSavedData(*copy, SavedData(*m_edit)));
     EXPECT_EQ(copy->GetText(), "from input");
